The nested-call and save-and-read benchmarks report a normal timing even when the interpreter ends up with the wrong number of frames, so a broken run can pass for a fast one. They should report an error stating what was found and what was expected.

Both benchmarks pass their final `Frames.Count()` to `benchmark::DoNotOptimize`, which only keeps the value alive and never judges it. `BM_ThousandNestedCalls` starts the script and calls `ExecuteCommand` 999 times, ignoring the results, so a correct run ends with 1000 frames. `BM_HundredFramesSavedAndRead` reports its bytes processed whatever `back` holds. If a call does nothing or a load drops its frames, the work shrinks and the timing looks like an improvement.

I check the result after the timed loop and call `state.SkipWithError`, which makes the library show the run as an error instead of a timing. Checking inside the loop would also work, but it would put extra work into the measured region. The last iteration is enough for the nested calls because each iteration begins with `StartScript`, which resets the interpreter. For the read side, `back` keeps the result of the last load, and each load probably clears it first. An assert is a poor fit, since it disappears in the release builds where benchmarks are usually run.

Suppose the call command stops pushing frames. The stack then never holds more than 1 frame, and today the benchmark prints the time of 999 steps, of which only 198 run a probe. With the check it reports how many frames the calls left on the stack, followed by "expected 1000". If loading yields an empty interpreter, `Running()` returns null, so I count 0 lines instead of dereferencing it, and the message gives 0 frames with 0 lines against 100 with 200. The line count also catches a load that restores the frames but loses the running frame's script.

The messages are built with `std::string`, so I include `<string>` directly. Passing `c_str()` suits library versions that take either a C string or a `std::string`. Exceptions from the interpreter still propagate as they do now. Running both benchmarks should confirm that healthy runs still give timings, and temporarily changing an expected count should produce the error text.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "interpreter/LGD_Scripter.h"
@@ -100,6 +101,13 @@
       s.ExecuteCommand();
     benchmark::DoNotOptimize(s.Frames.Count());
   }
+  // Every iteration starts over, so the last stack stands for them all.
+  const int frames = s.Frames.Count();
+  if (frames != 1000) {
+    const std::string error =
+        "the calls left " + std::to_string(frames) + " frames on the stack, expected 1000";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_ThousandNestedCalls)->Unit(benchmark::kMicrosecond);
 
@@ -124,6 +132,14 @@
     benchmark::DoNotOptimize(back.Frames.Count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // The last copy read must hold every saved frame, the running one with its whole script.
+  const int frames = back.Frames.Count();
+  const int lines = back.Running() ? back.Running()->LineCount() : 0;
+  if (frames != 100 || lines != 200) {
+    const std::string error = "read back " + std::to_string(frames) + " frames with " +
+                              std::to_string(lines) + " lines in the last, expected 100 with 200";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_HundredFramesSavedAndRead)->Unit(benchmark::kMicrosecond);
 
